The Database class promises two operations that it does not deliver. readKeys should run a query whose first column is an integer key and return the keys in order, reading from SQLite directly so that very long key lists stay cheap. changeStamp should give a value that differs after another opening of the file, after rows are written through the shared connection, or after a commit by another connection, and it should be empty while the database is closed. Please make both work. Without them, data sources cannot load large key lists quickly or tell when their data is stale.

The class header declares readKeys and changeStamp and describes what each must do, but the implementation has no body for either. Around connection() there are only the two small accessors, followed directly by attach. The header also holds m_openings, a counter that starts at 0, and the code that runs after a successful db.open() records m_path without advancing that counter. A caller that uses either operation therefore compiles and then fails at link time. Both bodies belong here, next to the code that owns the connection. Before I start, a search should confirm that no other source file defines them.

The header is explicit about how readKeys must work: it reads through SQLite directly, because a list of a hundred thousand keys is several times slower through the per-value variants of QSqlQuery. A loop over QSqlQuery::next() and value(0) would be shorter, but it would contradict that description and give up the reason the operation exists. So I use the SQLite C API on the handle that Qt already has open. It has to be that handle and not a second connection, because the header's reason for sharing one connection is that one reader's unfinished read can never lock out another reader's write.

Qt exposes the handle through QSqlDriver::handle(), as a QVariant whose type name is "sqlite3*". I check that type name before I take the pointer out, and I return null if it differs or if the database is not open. Both operations need this step, so it becomes a small file-local function that takes a const Database reference and relies only on the public isOpen() and connection(). The pointer remains usable after the temporary QSqlDatabase copy is gone, because the named connection stays in Qt's registry.

This needs sqlite3.h and the SQLite library at link time. The header says initializers exist, for example, to register SQL functions. Qt offers no call for that, so the program probably links SQLite already. It still has to be checked that the linked library is the same one the Qt driver uses, because passing a handle between two separate copies of SQLite is not safe.

Bound values arrive as a QVariantList, so each one has to be mapped to a SQLite type. A null variant binds as NULL; booleans and the 32-bit and 64-bit integer types bind as a 64-bit integer; doubles bind as doubles; byte arrays bind as blobs. Everything else goes in as UTF-8 text. Keeping integers as integers matters, because comparing an expression without column affinity against the text "5" does not behave like comparing it against the number 5. Text and blobs are passed with SQLITE_TRANSIENT, so SQLite copies them and the local QByteArray may go out of scope at once.

A wrong number of bound values needs an explicit check. SQLite rejects a position beyond the last parameter, but it silently treats a parameter that was never bound as NULL. A query with a comparison against such a parameter would then simply return no rows, and the caller would take this for an empty result. I compare the list size with sqlite3_bind_parameter_count and fail with a sentence that gives both numbers.

Failure handling follows the rest of the class: the function returns false and writes the reason only if error is not null. The keys are collected in a local vector and swapped into the caller's vector once sqlite3_step reports SQLITE_DONE. An interrupted or failed read therefore never leaves a half-filled list behind, and the caller's previous keys survive. The prepared statement sits in a std::unique_ptr with sqlite3_finalize as its deleter, so every return path releases it. That is important because an unfinished statement would keep its read open and get in the way of closing the connection.

For changeStamp, no single SQLite counter covers all three events that the header names. sqlite3_total_changes counts rows inserted, updated or deleted through this connection, but it ignores other connections. PRAGMA data_version does the opposite: it moves when another connection commits and stays put for our own commits. Both belong to one connection and may repeat after a reopen, so m_openings supplies the third part. I join the three numbers with dots, which keeps different combinations from producing the same bytes.

The counter goes up right after db.open() succeeds, beside the assignment to m_path. If a later check or initializer then fails, the number has still advanced, which is harmless because a stamp only has to differ and need not be consecutive. Raising it in attach would be wrong, since attach also serves users who join a connection that is already open, and no new opening takes place then.

As an example, take readKeys with "SELECT n FROM t WHERE n > ? ORDER BY n" and the value 5, on a table holding 3, 7 and 9. Today there is nothing to call; afterwards it returns true and keys holds 7 and 9. With an empty value list, it returns false with "The query takes 1 values, not 0." and leaves keys alone. For changeStamp, suppose a first opening with no row changes and a data_version of 2. The stamp is "1.0.2", and inserting one row through the shared connection makes it "1.1.2".

Reading data_version can itself fail, for instance if another process holds a lock for too long. I return an empty stamp in that case, because a stamp built from only two of the counters could look unchanged when it is not. Callers should therefore treat an empty stamp as unknown, not as proof that nothing has changed. The pragma goes through readKeys, since its single integer column is exactly what that function reads.

Tests should pin down key order, each kind of bound value, a parameter count mismatch, invalid SQL, and a closed database, and they should check that keys is untouched after a failure. For the stamp, they should compare values before and after an insert through connection(), after a commit from a second connection, and after detaching and attaching again. Two calls with nothing in between should give equal stamps, and the stamp should be empty once the last user has detached.

@@ -3,16 +3,66 @@
  * opens the file, or reopens it when the path differs, and records the user. detach forgets the
  * user and closes the connection once none are left. openChecked refuses a path that is missing or
  * not a file, then checks that the file reads as SQLite with the expected tables. It then runs the
- * registered initializers in the order they were added.
+ * registered initializers in the order they were added. readKeys and changeStamp bypass QSqlQuery
+ * and use the SQLite handle behind the same connection.
  */
 #include "store/Database.h"
 
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+#include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+// The handle that Qt's driver has open, valid until the connection closes. Null when the database
+// is not open.
+sqlite3 *sqliteHandle(const Database &database)
+{
+    if (!database.isOpen())
+        return nullptr;
+    const QVariant handle = database.connection().driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// SQLITE_TRANSIENT makes SQLite copy text and blobs, so the local bytes need not outlive the call.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
 
 // The UUID makes each instance's name unique in Qt's process-wide connection registry, so two
 // Database objects never share or remove each other's connection.
@@ -31,6 +81,42 @@
 }
 
 QSqlDatabase Database::connection() const { return QSqlDatabase::database(m_connectionName, false); }
+
+bool Database::readKeys(const QString &sql, const QVariantList &bindValues, QVector<qint64> *keys, QString *error) const
+{
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    sqlite3 *handle = sqliteHandle(*this);
+    if (!handle)
+        return fail(QStringLiteral("The database is not open."));
+
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared, sqlite3_finalize);
+
+    // SQLite would quietly read a parameter without a value as NULL.
+    const int expected = sqlite3_bind_parameter_count(statement.get());
+    if (bindValues.size() != expected)
+        return fail(QStringLiteral("The query takes %1 values, not %2.").arg(expected).arg(bindValues.size()));
+    for (int i = 0; i < expected; ++i) {
+        if (bindValue(statement.get(), i + 1, bindValues.at(i)) != SQLITE_OK)
+            return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+
+    // The caller's list is replaced only once every row has been read.
+    QVector<qint64> found;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+        found.append(sqlite3_column_int64(statement.get(), 0));
+    if (result != SQLITE_DONE)
+        return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+    keys->swap(found);
+    return true;
+}
 
 bool Database::attach(const void *user, const QString &path, QString *error)
 {
@@ -83,6 +169,8 @@
     // Set only after db.open() succeeds, so attach compares later paths against a file that really
     // opened.
     m_path = path;
+    // SQLite's own change counters belong to one connection; this sets the openings apart.
+    ++m_openings;
 
     {
         QSqlQuery probe(db);
@@ -101,6 +189,18 @@
     return QString();
 }
 
+QByteArray Database::changeStamp() const
+{
+    sqlite3 *handle = sqliteHandle(*this);
+    // data_version moves only for commits by other connections, total_changes only for rows changed
+    // through this one. Without a readable version the stamp stays empty, meaning unknown.
+    QVector<qint64> version;
+    if (!handle || !readKeys(QStringLiteral("PRAGMA data_version"), {}, &version, nullptr) || version.isEmpty())
+        return QByteArray();
+    return QByteArray::number(m_openings) + '.' + QByteArray::number(sqlite3_total_changes(handle)) + '.'
+        + QByteArray::number(version.first());
+}
+
 void Database::close()
 {
     m_users.clear();
